The focus ring test for the shelf, photo and login-items panes is hard to follow and to extend. Its loop body has to know which pane it is on. It compares the pane's name to decide on an additional key press, and it tests for the photo list twice to find the click target and its offset. The ring's position and colour tolerance are also written out again at each check. A pane's peculiarities should be stated once, where the panes are described, and the ring's geometry once as well. Every present check, key press, click position and kept picture must stay as it is.

The focus ring test runs one loop over three panes, and each pane is described by a local struct `Pane` with a name, a view, a list and a function that returns the row the keyboard lands on. The loop is meant to treat the panes alike. In practice it branches on the pane's identity in three places, because the struct leaves out two things in which the panes differ: the keys that bring the keyboard to the row, and the widget on which the rows live.

The first branch is the key sequence. The loop presses Down and Up on every list and then compares `std::string(pane.name)` with "login-items" to decide whether one more Down follows. The name is otherwise a label for the trace and for the picture's file name. If someone renames it to get a nicer file name, the additional key press silently disappears, and the ring is then probably on another row than the one the test samples.

The second and third branches are in the click. `pane.list == photos.rows()` appears twice in one `QTest::mouseClick` call, once to choose the viewport as the target and once to subtract the viewport's position. The subtraction undoes the translation in the photo pane's row function, which adds that same position so that the rectangle is in list coordinates. The offset is therefore added in one place and removed in another, only because `list` serves both as the keyboard's target and as the origin of the row's coordinates.

These are two roles, and for the photo pane they belong to two different widgets. The list view takes the focus and the keys, while its viewport takes the mouse and is the origin of what `visualRect` returns. I give the pane a separate `surface` for the second role. For the shelf and the login items it is the list itself, and for the photos it is `photos.rows()->viewport()`. The row function then returns a rectangle on the surface, and the photo pane can return the `visualRect` result as it is.

Numbers show that the photo pane's coordinates do not move. Suppose the viewport sits at (1, 1) in the list, the list sits at (20, 80) in the view, and the first item's rectangle starts at (0, 0) and measures 300 by 60. Today the row function gives a rectangle starting at (1, 1), and mapping from the list moves it to (21, 81). With the surface, the rectangle stays at (0, 0), and mapping the viewport's origin to the view gives (21, 81) directly, since the viewport is a child of the list.

The click works out the same way. Today the translated rectangle has its centre at (151, 31), the viewport's position is subtracted, and the click lands at (150, 30) on the viewport. With the surface, the centre of the untranslated rectangle is (150, 30) at once, and the same widget receives the click. For the other two panes the offset subtracted today is an empty `QPoint`, so leaving it out changes nothing, and the target remains the list.

The keys become a field too: a `std::vector<Qt::Key>` holding Down and Up for the shelf and the photos, and Down, Up and Down for the login items. The loop presses whatever the pane lists, on `pane.list` as before. A boolean such as "one more Down" would also remove the name comparison, but it would leave half of the sequence in the loop and half in the table. With the whole sequence in the table, a reader sees in one line what is pressed for a pane. The comment about the additional Down moves there with it.

The ring's geometry is the other repetition. The sample 5 px inside the right edge at half height, with `Theme::signal()` and a tolerance of 40, is written once for the focused picture and again for the picture after the click. Those two must describe the same point, or the negative check loses its meaning: a sample that misses the ring finds no accent colour whether a ring is drawn or not. Today nothing but careful copying keeps them together. I name that sample `ringAtRight`, and both checks use it.

The left sample and the strip along the top get the same treatment, as `ringAtLeft` and `ringAlongTop`. They are used once each, but they rest on the same facts, namely that the ring runs 4 px inside the row's edge and is 2 px wide. With all three side by side, that explanation stands once above them. If the ring's inset changes, the offsets 5 and 4 that depend on it are then next to each other.

The helpers return a bool or a count and leave the expectations in the test. A single function that made all three expectations would be shorter at the call, but the check after the click needs the right-hand sample alone and negated. It also keeps a failure pointing at a line of the test, with its own message, and the pane and appearance traces stay in force. The threshold for the strip stays in the test for the same reason. For a row 600 px wide the strip holds 576 × 2 = 1152 pixels, and more than 600 of them must match, before and after.

One detail needs care. `Theme::signal()` depends on the appearance in force, which a `Theme::Scope` sets while it lives, so the colour must not be looked up early and kept. The helpers call it each time they run. In the appearance loop they run inside the scope and compare with that appearance's accent, and after the click they run outside any scope in the test, as the present line does. Passing the colour in as a parameter would only repeat `Theme::signal()` at each call.

I considered also requiring that the left sample shows no ring after the click, because the helper makes that easy to write. I leave it out. The test checks only the right-hand side there today, and a selected row probably may carry accent colour near its left edge for reasons unrelated to the keyboard. That would be a new claim about how the panes paint, and it would have to be checked against their painting first. This change is about saying the present checks more plainly.

The struct moves from the test body to the unnamed namespace, next to the other helpers, and is called `RingPane`. There it can carry three small functions: the row in view coordinates, the rendered picture and the click on the row. The picture call is written twice today with the same arguments. The row function is still called afresh for the click, as it is now, while the rectangle sampled afterwards is still the one computed before the focus was cleared. I keep that order, so neither value is taken at another moment.

No new case is needed, since the test is itself what pins the behaviour. It should still make three ring checks per pane and appearance, one negative check per pane after the click, and keep the same picture names, because `pane.name` goes into them unchanged. What improves is the next pane: whoever adds one fills in a row of the table with its surface and its keys, and the loop needs no further condition. The types used are those the test already works with, so no include changes.

@@ -53,6 +53,42 @@
     // can be checked for "no actions" without a crash.
     return child && child->actionInterface() ? child->actionInterface()->actionNames()
                                              : QStringList();
+}
+
+// A pane of the focus ring test, with all that sets it apart from the other panes.
+struct RingPane {
+    const char* name;
+    QWidget* view;
+    QWidget* list; // takes the keyboard
+    // What the rows lie on and are clicked on: the list itself, or the viewport of a list view.
+    QWidget* surface;
+    std::vector<Qt::Key> keys;   // pressed once Tab has brought the keyboard into the list
+    std::function<QRectF()> row; // the row the keyboard lands on, in the surface's coordinates
+
+    // The same row in the view's coordinates, because the picture is of the whole view.
+    QRectF rowInView() const { return row().translated(surface->mapTo(view, QPoint(0, 0))); }
+    QImage picture() const { return Render::widget(*view, view->size()); }
+    void clickRow() const {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, row().center().toPoint());
+    }
+};
+
+// The focus ring runs 4 px inside the row's edge, 2 px wide, so that it stays inside the
+// rounded corners of the card a row ends. These look for it in a picture, in the accent colour
+// of the appearance in force: at the left and the right at half the row's height, and along
+// the top.
+bool ringAtLeft(const QImage& image, const QRectF& row) {
+    return near(at(image, row.left() + 5, row.center().y()), Theme::signal(), 40);
+}
+
+bool ringAtRight(const QImage& image, const QRectF& row) {
+    return near(at(image, row.right() - 5, row.center().y()), Theme::signal(), 40);
+}
+
+// How many pixels of the ring's top show, 12 px left out on each side to skip the corners.
+int ringAlongTop(const QImage& image, const QRectF& row) {
+    return countNear(image, QRectF(row.left() + 12, row.top() + 4, row.width() - 24, 2),
+                     Theme::signal(), 40);
 }
 
 // The painted lists of the tool panes, each over a controller of its own home: what their
@@ -283,25 +319,20 @@
     SimilarPhotosView photos(*photosModel);
     LoginItemsView login(*loginModel);
 
-    struct Pane {
-        const char* name;
-        QWidget* view;
-        QWidget* list;
-        std::function<QRectF()> row; // the row the keyboard lands on, in the list
-    } panes[] = {
-        {"shelf", &shelf, shelf.page(),
+    const RingPane panes[] = {
+        {"shelf", &shelf, shelf.page(), shelf.page(),
+         {Qt::Key_Down, Qt::Key_Up},
          [&] { return shelf.page()->layout().sections.at(0).row(0).rect; }},
-        {"photos", &photos, photos.rows(),
-         [&] {
-             // A list-view item's rect is relative to the viewport; translating by the viewport's
-             // position gives list coordinates like the other panes' rows.
-             return QRectF(photos.rows()->visualRect(photos.rows()->model()->index(0, 0)))
-                 .translated(photos.rows()->viewport()->pos());
-         }},
-        {"login-items", &login, login.list(),
+        // A list-view item's rect is relative to the viewport, which also takes the clicks.
+        {"photos", &photos, photos.rows(), photos.rows()->viewport(),
+         {Qt::Key_Down, Qt::Key_Up},
+         [&] { return QRectF(photos.rows()->visualRect(photos.rows()->model()->index(0, 0))); }},
+        // One more Down here, and the ring is then looked for on the Sketch Sync row.
+        {"login-items", &login, login.list(), login.list(),
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down},
          [&] { return login.list()->layout().rowOf("userAgent:com.example.Sketch Sync")->rect; }},
     };
-    for (Pane& pane : panes) {
+    for (const RingPane& pane : panes) {
         SCOPED_TRACE(pane.name);
         // Each pane is shown and made the active window, and the test waits for activation before
         // moving focus into its list.
@@ -312,48 +343,30 @@
         // Tab brings the keyboard onto the first row that offers something (on the login
         // items, the selected one); Down and Up bring it back there.
         pane.list->setFocus(Qt::TabFocusReason);
-        // On login items one more Down follows, and the ring is then looked for on the Sketch Sync
-        // row its row function returns.
-        QTest::keyClick(pane.list, Qt::Key_Down);
-        QTest::keyClick(pane.list, Qt::Key_Up);
-        if (std::string(pane.name) == "login-items") QTest::keyClick(pane.list, Qt::Key_Down);
+        for (Qt::Key key : pane.keys)
+            QTest::keyClick(pane.list, key);
         // Gives the views time to repaint before rendering.
         settle(std::chrono::milliseconds(50));
-        // The row rect is mapped from list to view coordinates, because the picture is of the
-        // whole view.
-        QRectF row = pane.row().translated(pane.list->mapTo(pane.view, QPoint(0, 0)));
+        QRectF row = pane.rowInView();
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             // The scope sets the appearance while it lives, so each render paints in that theme.
             Theme::Scope scope(appearance);
             bool light = appearance == Appearance::light;
             SCOPED_TRACE(light ? "light" : "dark");
-            QImage image = Render::widget(*pane.view, pane.view->size());
+            QImage image = pane.picture();
             keepPicture(image,
                         std::string("focused-row-") + pane.name + (light ? "-light" : "-dark"));
-            // The ring runs 4 px inside the row's edge, 2 px wide, so that it stays inside
-            // the rounded corners of the card a row ends.
-            EXPECT_TRUE(near(at(image, row.left() + 5, row.center().y()), Theme::signal(), 40));
-            EXPECT_TRUE(near(at(image, row.right() - 5, row.center().y()), Theme::signal(), 40));
-            // A 2 px strip from top+4, inset 12 px on each side to skip the corners, holds (width
-            // − 24) × 2 pixels. More than width of them must match: a 600 px row gives 1152 pixels
-            // and needs over 600.
-            EXPECT_GT(countNear(image, QRectF(row.left() + 12, row.top() + 4, row.width() - 24, 2),
-                                Theme::signal(), 40),
-                      static_cast<int>(row.width()))
+            EXPECT_TRUE(ringAtLeft(image, row));
+            EXPECT_TRUE(ringAtRight(image, row));
+            // The strip holds (width − 24) × 2 pixels. More than width of them must match: a
+            // 600 px row gives 1152 pixels and needs over 600.
+            EXPECT_GT(ringAlongTop(image, row), static_cast<int>(row.width()))
                 << "along the top";
         }
         // Focus is cleared first, so the click alone decides whether a ring appears.
         pane.list->clearFocus();
-        // Photo rows take clicks on the viewport, so their list-coordinate centre is shifted back
-        // by the viewport's position.
-        QTest::mouseClick(
-            pane.list == photos.rows() ? photos.rows()->viewport() : pane.list, Qt::LeftButton, {},
-            (pane.row().center() -
-             QPointF(pane.list == photos.rows() ? photos.rows()->viewport()->pos() : QPoint()))
-                .toPoint());
-        QImage clicked = Render::widget(*pane.view, pane.view->size());
-        EXPECT_FALSE(near(at(clicked, row.right() - 5, row.center().y()), Theme::signal(), 40))
-            << "no ring after a click";
+        pane.clickRow();
+        EXPECT_FALSE(ringAtRight(pane.picture(), row)) << "no ring after a click";
         // Hidden so the next pane's window can become the active one.
         pane.view->hide();
     }
